Start refuses a second download only when the same Teemo object is already busy. Two objects in one process can be given the same target path, and both then open the same partial file and write into it, so either download can damage the other's data. A Start whose target path is already being downloaded by another object should fail with kAlreadyRunning, reported through the callback and the returned task like other refusals, without opening the partial file. Once the first task has finished with its files, the path must be free again, including for a Start made from its result callback.

The idle check in Start asks control_->state(), and control_ belongs to one Teemo object. That is enough to keep one object from running two tasks, but it says nothing about a second object in the same process. The partial file's name is built from the target path alone, as target_path_utf8 + internal::kPartialSuffix. Two objects with the same target therefore arrive at the same partial file, and no check in the chain notices.

Take objects a and b, both idle, with a valid http URL each and the target "/tmp/setup.7z". After a.Start, a second call b.Start finds b idle, accepts the URL and finds the target usable. It then opens "/tmp/setup.7z.teemo", which a's job is still using, because PartialFile::Open opens or creates without truncating. TryBegin on b's own control succeeds as well, so refused stays kSuccess and two worker threads write into one file. If the URLs differ, the bytes of two remote files can mix. If they are the same, one job can still rename or resize the file while the other is writing.

What is missing is state shared by all objects, so I add a process-wide set of target paths that are being written, guarded by its own mutex. A small TargetClaim class puts a path into the set in Take and removes it in its destructor. Tying the entry to an object's lifetime means that a refusal later in the chain gives the path back without extra cleanup code in each branch.

An exclusive lock on the partial file would be the other obvious place for this protection, and it could cover other processes too. It would have to live in PartialFile with different code per platform, though, and a failed lock would come back from Open as a plain false, which Start maps to kInvalidTargetPath. That result would mislead the caller, because nothing is wrong with the path. kAlreadyRunning describes the situation correctly, and it already exists, so callers that store result numbers meet no new value.

The position in the chain matters. The claim comes after the idle, URL and IsUsableTarget checks, so a bad URL or an unusable target is still reported as such even when the path happens to be claimed. It comes before file->Open, because Open can create the file: if the other task had just moved its partial file into place, a refused Start would leave an empty one behind. IsUsableTarget also accepts only a path that names a file, so Take never receives an empty string, and an empty path_ can safely mean that nothing is claimed.

With the new order, b.Start in the example gets false from Take and sets refused to kAlreadyRunning, whose value is 3. It does not open "/tmp/setup.7z.teemo", and a's task carries on undisturbed. If b is given "/tmp/other.7z" instead, Take inserts a second path and both tasks run side by side as they do today.

The release has to happen at the right moment on the worker thread. Before job.reset() the files may still be open, so the claim must outlive the job. It must not last until after on_result, however, because a result callback may start another object on the same path, for example to try a different URL, and that works today. I therefore reset the claim between the two. This is also before End and set_value, so a caller that waits on the task and calls Start at once never meets a leftover claim. In Start itself I declare claim before file, so that on a refusal the file is closed before the path is released.

The set must not be an ordinary function-local static. It would be constructed at the first Start, which is later than a Teemo with static storage duration, and so it would be destroyed before that object joins its worker. The worker could then lock a dead mutex when it releases its claim. A pointer that is never deleted avoids this, and it costs one small allocation per process. The set's mutex is held only for an insert or an erase and never while another lock is taken, so holding start_mu_ around Take cannot cause a deadlock.

Paths are compared exactly as given. "/tmp/setup.7z" and "/tmp/./setup.7z" therefore count as two targets, and so do two letter cases of one name on a case-insensitive file system. Resolving links and case correctly depends on the platform, and a wrong guess would refuse downloads that are legitimate, so I state this limit in the comment on the class.

One behaviour change is worth knowing: code that calls Stop on one object and starts another on the same path without waiting may now get kAlreadyRunning while the first task winds down. A test should keep one object paused or running, start a second on the same target, expect kAlreadyRunning from both the callback and the task, and then see the first finish with the right content. Two more cases should start a second object successfully, one after waiting on the first task and one from inside its result callback.

@@ -2,7 +2,8 @@
  * Front end of the downloader: Start validates its arguments, claims the run state and hands a
  * DownloadJob to a new worker thread, while Stop, Pause and Resume only pass requests to the
  * shared TaskControl. start_mu_ guards the options and the worker thread, but those three don't
- * take it, so they don't wait for a Start in progress.
+ * take it, so they don't wait for a Start in progress. A target path belongs to one task at a
+ * time across all Teemo objects of the process, see TargetClaim.
  */
 #include "src/kits/teemo/teemo.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "src/kits/teemo/download_job.h"
 #include "src/kits/teemo/file_ops.h"
@@ -42,6 +44,47 @@
   curl_url_cleanup(parsed);
   return ok;
 }
+
+// The target paths that tasks of this process are writing, whichever Teemo object runs them.
+struct ActiveTargets {
+  std::mutex mu;
+  std::set<std::string> paths;
+};
+
+ActiveTargets& GetActiveTargets() {
+  // Never destroyed, because the task of a static Teemo may outlive the statics of this file.
+  static auto* const active = new ActiveTargets;
+  return *active;
+}
+
+// The right to write the partial file of one target path, held until destruction. Paths are
+// compared as given, so two spellings of one file count as two targets.
+class TargetClaim {
+ public:
+  TargetClaim() = default;
+  ~TargetClaim() {
+    if (path_.empty())
+      return;
+    ActiveTargets& active = GetActiveTargets();
+    std::lock_guard<std::mutex> lock(active.mu);
+    active.paths.erase(path_);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // Call at most once, with a non-empty path; false when another claim holds it.
+  bool Take(const std::string& path) {
+    ActiveTargets& active = GetActiveTargets();
+    std::lock_guard<std::mutex> lock(active.mu);
+    if (!active.paths.insert(path).second)
+      return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while nothing is claimed
+};
 
 Task ReadyTask(Result result) {
   std::promise<Outcome> promise;
@@ -108,16 +151,20 @@
   {
     std::lock_guard<std::mutex> lock(start_mu_);
     std::string clean_url(platform::TrimString(url, " \t\r\n"));
+    auto claim = std::make_unique<TargetClaim>();  // before file, so that it is released after it
     auto file = std::make_unique<PartialFile>();
-    // The order matters: the partial file is opened only after the idle check, so a refused Start
-    // doesn't touch the file of a running task. TryBegin comes last because after it only End
-    // brings the state back to idle.
+    // The order matters: the partial file is opened only after the idle check and the claim, so a
+    // refused Start doesn't touch the file of a running task, be it this object's or another's.
+    // TryBegin comes last because after it only End brings the state back to idle.
     if (control_->state() != RunState::kIdle) {
       refused = Result::kAlreadyRunning;
     } else if (!IsHttpUrl(clean_url)) {
       refused = Result::kInvalidUrl;
-    } else if (!IsUsableTarget(target_path_utf8) ||
-               !file->Open(target_path_utf8 + internal::kPartialSuffix)) {
+    } else if (!IsUsableTarget(target_path_utf8)) {
+      refused = Result::kInvalidTargetPath;
+    } else if (!claim->Take(target_path_utf8)) {
+      refused = Result::kAlreadyRunning;
+    } else if (!file->Open(target_path_utf8 + internal::kPartialSuffix)) {
       refused = Result::kInvalidTargetPath;
     } else if (!control_->TryBegin()) {
       refused = Result::kAlreadyRunning;
@@ -132,10 +179,14 @@
           std::move(on_progress), std::move(on_speed));
       // The captured shared_ptr keeps the TaskControl alive for the job, which was given a plain
       // reference to it.
-      worker_ = std::thread([control = control_, job = std::move(job), promise = std::move(promise),
+      worker_ = std::thread([control = control_, job = std::move(job), claim = std::move(claim),
+                             promise = std::move(promise),
                              on_result = std::move(on_result)]() mutable {
         Outcome outcome = job->Run();
         job.reset();  // files closed and transfers gone before anyone sees the result
+        // After the files are closed, but before the callback, which may start another object on
+        // the same target.
+        claim.reset();
         if (on_result)
           on_result(outcome.result);
         // End precedes set_value so that whoever waits on the task can call Start again at once
